In the flash backup benchmark, the curl measurement only works if the caller first puts the two dumps in the box's /tmp, and it relies on the caller to remove them afterwards. Make the measurement self-contained, so that it prepares and cleans up its own files whether or not the fetch succeeds. Copying and removing the dumps must stay outside the measured time, and failures must be reported as today.

curlFetch times curl fetching jimg and cimg from the box's /tmp, but it never puts those files there. The loop in main runs the cp command before the call and the rm command after it, so one measurement is spread over two places. The names jimg and cimg have to agree between the commands in main and the list inside curlFetch, and the function's comment does not mention that the dumps must already exist. Anyone who calls it without the cp gets a curl failure that says nothing about the missing step.

I want curlFetch to own the whole sequence: copy, start the clock, fetch, read the clock, remove. FakeBox::run is const, so the const reference that curlFetch already takes is enough. The obstacle is the early return of -1 from inside the loop, which would skip a removal placed at the end of the function. I could repeat the rm before that return, or carry a flag out of the loop with a break, but the first duplicates the cleanup and the second makes the control flow harder to follow. Moving the fetch of a single file into curlDump, which returns a bool, avoids both. curlFetch then joins two calls with && and has one exit, after the cleanup.

The order around the clock matters most, because the printed ratio depends on this figure. The cp must finish before clock.start(), and the elapsed time must be read into ms before the rm runs; otherwise the box commands would count as transfer time. One small shift remains: base and user are now built inside the timed section, once per dump. That is a little string formatting next to starting a curl process and moving a flash dump, so it should be negligible, and passing both strings through as parameters would only clutter the helper.

Take a run where both fetches succeed and the clock reads 250 ms. Today curlFetch returns 250 and main removes the files; afterwards curlFetch removes them itself and still returns 250. If jimg arrives but curl exits with status 9 on cimg, the present loop prints the "curl failed" line and returns -1, main runs the rm, and then the fetch < 0 check ends the program with 1. With the new code curlDump prints the same line and returns false, curlFetch removes both files and returns -1, and main ends with 1 as before. If jimg itself fails, && skips cimg, just as the early return does now.

In main only the call remains, with its comment and its check for a negative result, both of which still hold. The 120000 ms limit and the curl arguments do not change. A check of this should confirm that neither dump is left in /tmp after a successful or a failed fetch, and that a failure still gives a negative value.

@@ -25,25 +25,34 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds curl takes to fetch both dumps; negative when it failed.
-double curlFetch(const tk::FakeBox& box)
+// Fetches one dump from the box's /tmp with curl; false when it failed.
+bool curlDump(const tk::FakeBox& box, const char* dump)
 {
     const QString base = QStringLiteral("ftp://%1/tmp/").arg(QString::fromStdString(box.address()));
     const QString user = QString::fromStdString(box.options().user + ":" + box.options().password);
+    QProcess curl;
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-S"),
+                                       QStringLiteral("--user"), user, QStringLiteral("-o"),
+                                       QStringLiteral("/dev/null"),
+                                       base + QLatin1String(dump)});
+    if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
+        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+// Milliseconds curl takes to fetch both dumps, which are put in the box's /tmp beforehand and
+// removed afterwards, both outside the measured time; negative when it failed.
+double curlFetch(const tk::FakeBox& box)
+{
+    box.run("cp /dev/mtd/1 /tmp/jimg && cp /dev/mtd/0 /tmp/cimg");
     QElapsedTimer clock;
     clock.start();
-    for (const char* dump : {"jimg", "cimg"}) {
-        QProcess curl;
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-S"),
-                                           QStringLiteral("--user"), user, QStringLiteral("-o"),
-                                           QStringLiteral("/dev/null"),
-                                           base + QLatin1String(dump)});
-        if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
-            std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
-            return -1;
-        }
-    }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const bool fetched = curlDump(box, "jimg") && curlDump(box, "cimg");
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    box.run("rm -f /tmp/jimg /tmp/cimg");
+    return fetched ? ms : -1;
 }
 
 // Milliseconds bk itself needs for both partitions on the same box, its go-on signal given
@@ -105,9 +114,7 @@
         backupMs.push_back(ms);
 
         // The same two dumps on the same box, fetched by a plain FTP client.
-        box->run("cp /dev/mtd/1 /tmp/jimg && cp /dev/mtd/0 /tmp/cimg");
         const double fetch = curlFetch(*box);
-        box->run("rm -f /tmp/jimg /tmp/cimg");
         if (fetch < 0)
             return 1;
         curlMs.push_back(fetch);
